When a rhyme dictionary is refused because of its rhyme header, RhymeDictInfo::read only returns false. It does not tell the reader whether the header was cut short or which of its values contradict each other or the word count. Someone with a bad dictionary file therefore has no lead on what to repair. A refused header should leave a reason with the reader that distinguishes a short header from a failed consistency check and names the broken rule where it can be determined. Which files are accepted must not change, and a reason already recorded must be kept.

RhymeDictInfo::read first lets DictEx::read do its part and then returns readHeader(reader) && isConsistent(getWordCount()). That single boolean covers quite different situations: the 78 bytes may not all be there, or they are there and one of several rules about them is broken. isConsistent takes only the word count, so it has no reader to report to, and read itself adds no explanation. The caller gets a plain false.

The program already has a place for the explanation. CInpZipFile::fail records a failed check at the current reading position, keeps an earlier one if there is one, and always returns false so that a reader can return its result directly. Dict keeps a load failure text meant to name the check that failed, and it probably takes that text from the reader. Reporting through fail therefore fits the existing convention and needs no new member in the class.

I keep isConsistent as the only judge of whether a header is accepted. The alternative is to replace it in read with a list of my own checks, but then two sets of rules would decide the same question and could drift apart. Instead, a file-local function, describeBrokenCheck, runs only after isConsistent has said no, and it merely looks for the rule to name. If it finds none, it returns a general text, so a disagreement between the two costs some precision in the message and never changes the verdict.

The function follows the rules documented for isConsistent: rhymeCount within the word count, maxRhymeSylls from 1 to 7, the three length limits in ascending order, minPrefixCount at least 1, badLemmaCount below lemmaCount, emptyParaCount not above lemmaCount, and formCount covering the words plus the excluded and bad ones. The lemma rule is strict, so a header with both lemmaCount and badLemmaCount at 0 breaks it, and the comparison has to be >= there. Only the first broken rule is named, which suits a reader that keeps a single failure anyway.

Take a dictionary with 1000 words whose header says rhymeCount 1200. Today read returns false and gives no reason of its own. With the new code it still returns false, and the reader holds "rhyme header: more rhymes than words", unless an earlier failure is already recorded. Now take 900 words, excludedWordCount 80, badWordCount 30 and formCount 1000, with the other values in order. The sum is 1010, so the refusal now says "rhyme header: formCount below the sum of its words".

That sum is the one piece of arithmetic that needs care. The three terms are 32-bit values from a file that is already known to be bad, so adding them in 32 bits could wrap round and hide the very rule that is broken. I add them as std::uint64_t, and because the file now names fixed-width types itself, it includes <cstdint> directly. The other tests are plain comparisons and cannot overflow.

A short header is reported separately as "rhyme header: cut short". If readHeader or something below it has already recorded a more exact cause, fail leaves that one in place, so the new text cannot mask it. The recorded position is where reading stopped, which after a complete header is just behind it and not at the offending field. I accept that, because the text names the rule, and computing field offsets here would duplicate the stored layout that readHeader handles.

A test should pin down that each broken rule still makes read return false and leaves its own text in getFailure, and that a truncated header gives the short-header text when nothing more specific was recorded. It should also check that a valid header returns true with no failure recorded, and include a case where the three counts exceed 32 bits together, since that is where a narrower sum would go wrong. The file's opening description gains a sentence about the report, and the comment inside read is reworded because the two conditions no longer share one short-circuited expression.

@@ -2,11 +2,14 @@
  * Describes a rhyme dictionary as the dictionary base plus the rhyme header it inherits. The
  * constructor fixes the type, title and class-based grammar table before clearing. Reading and
  * writing both handle the base's description first and the header right after it, and a read
- * succeeds only if the header passes its checks against the word count. Clearing statistics resets
+ * succeeds only if the header passes its checks against the word count. A refused header is
+ * reported to the reader together with the reason. Clearing statistics resets
  * the header's counts and statistics but keeps its four limits. The text export prints those
  * counts, limits and six of the seven statistics.
  */
 #include "rhymelib/RhymeDictInfo.h"
+
+#include <cstdint>
 
 #include "corelib/BufFile.h"
 #include "dictlib/container/InpZipFile.h"
@@ -16,6 +19,37 @@
 using namespace CoreLib::literals;
 
 namespace RhymeLib {
+
+namespace {
+
+// Names the first rule that a header refused by isConsistent breaks. It only explains the refusal;
+// isConsistent alone decides, so a header that breaks none of these rules gets a general text.
+const char* describeBrokenCheck(const RhymeHeader& header, std::uint32_t wordCount) {
+  if (header.rhymeCount > wordCount) return "rhyme header: more rhymes than words";
+  if (header.maxRhymeSylls < 1 || header.maxRhymeSylls > 7) {
+    return "rhyme header: maxRhymeSylls outside 1 to 7";
+  }
+  if (header.maxWordSylls < header.maxRhymeSylls) {
+    return "rhyme header: maxWordSylls below maxRhymeSylls";
+  }
+  if (header.maxWordLength < header.maxWordSylls) {
+    return "rhyme header: maxWordLength below maxWordSylls";
+  }
+  if (header.minPrefixCount < 1) return "rhyme header: minPrefixCount is 0";
+  if (header.badLemmaCount >= header.lemmaCount) {
+    return "rhyme header: badLemmaCount not below lemmaCount";
+  }
+  if (header.emptyParaCount > header.lemmaCount) {
+    return "rhyme header: emptyParaCount above lemmaCount";
+  }
+  // Added in 64 bits, because the counts of a bad file may exceed 32 bits together.
+  const std::uint64_t words =
+      std::uint64_t{wordCount} + header.excludedWordCount + header.badWordCount;
+  if (header.formCount < words) return "rhyme header: formCount below the sum of its words";
+  return "rhyme header: inconsistent values";
+}
+
+}  // namespace
 
 RhymeDictInfo::RhymeDictInfo() {
   setType(DictLib::DictType::rhymes);
@@ -28,9 +62,14 @@
 bool RhymeDictInfo::read(DictLib::CInpZipFile& reader) {
   if (!DictEx::read(reader)) return false;
   // The header is stored right after the description, so it can only be read once the base read
-  // has succeeded. Short-circuiting means the checks run only after a full 78-byte read. A header
-  // whose rhymeCount exceeds the base's entry count makes the whole read fail.
-  return readHeader(reader) && isConsistent(getWordCount());
+  // has succeeded. The checks run only after a full 78-byte read. A header whose rhymeCount
+  // exceeds the base's entry count makes the whole read fail. The reader keeps the first failure
+  // it is given, so a cause recorded earlier is not replaced here.
+  if (!readHeader(reader)) return reader.fail("rhyme header: cut short");
+  if (!isConsistent(getWordCount())) {
+    return reader.fail(describeBrokenCheck(*this, getWordCount()));
+  }
+  return true;
 }
 
 bool RhymeDictInfo::write(DictLib::COutZipFile& writer) {
